The stress block dialog refers to its nineteen fields by bare numbers. The entry rules, the isotropic linking, the page layout and the reading and writing of chunks all index with literals such as 6, 9 or 17, and the linking also relies on a category number times three. A reader has to keep the numbering in mind, and a field inserted in the middle would silently shift the meaning of every later number.

Make the code say which field, or which group of like fields, it means. What the user sees and what is stored must stay the same.

The comment above FIELD_COUNT already admits the problem: field numbers are written out as literals throughout, and a new field in the middle would shift them all. The numbers are the only link between the entry rules, the layout and the chunk code. A wrong one still compiles, because each of them is a plausible index into the same array of nineteen entries.

The linking in run_rules is the most fragile place. It looks up category_of[k], and for categories 0 and 1 it computes the range from cat * 3 to cat * 3 + 2. That holds only because the first two groups have three members each and start at 0 and 3. The expansion coefficients are category 4, and 4 * 3 is 12 rather than 9, so they need a separate loop from 9 to 11. The multiplication expresses a coincidence of the numbering and not a rule of the dialog.

I want one enumeration that lists the fields in the order of field_labels, with FIELD_COUNT as its last enumerator. Each existing number then becomes a name with the same value: FIELD_G12 is 6, FIELD_ALPHA1 is 9, FIELD_BODY2_C1 is 17 and FIELD_COUNT remains 19. A plain enum suits this better than an enum class, because the code indexes arrays and loops over fields with int, and a scoped type would need a cast at each of those places.

Names alone would leave range tests such as k >= 3 && k <= 5 as pairs of comparisons. The code mostly asks whether a field is a Young's modulus, a Poisson's ratio, an allowable stress or an expansion coefficient. I therefore add a small field_group with a first and a last field and a contains test, and define four of them. With these, category_of has no purpose left, since its only use is the linking in run_rules, and it can go.

I considered a full table with one row per field, holding its group, its two labels and whether it is a coefficient. That would gather more in one place, but it means rewriting the label strings with their code page escapes for no change in behaviour. Leaving field_labels as it stands and tying the enumeration to its order is the smaller risk. The cost is that a new field still needs an entry at the matching position in both label rows.

Three operations on a group recur, so each gets a helper. group_equal compares every member with the first through nearly_equal. The argument order matters here, because that function takes its first argument as the reference, so the first field has to stay on the left as it is today. spread_entry copies one field to the other members, and follow_first copies the first field to those whose text differs.

It is tempting to fold the last two into one, but they differ deliberately. In run_rules the copy is unconditional and starts from whichever field the user has just changed. In follow the source is always the first field, and a text comparison avoids a redraw that is not needed. follow runs after every event, so dropping the comparison there would set CONTROL_REDRAW on fields that already agree.

Suppose an isotropic material, and the user changes the second modulus to 2e11. Today k is 1, category_of gives 0, the loop runs over 0 to 2 and the entry is copied to fields 0 and 2. With the groups, YOUNG_FIELDS contains k, and spread_entry visits the same three fields and skips k, so FIELD_E1 and FIELD_E3 receive the entry. For the third ratio, k is 5, and both forms copy it to fields 3 and 4.

The shear modulus is derived from the first modulus and the first ratio in elastic_isotropic, set_shear_from_moduli and follow, each time with the literals 0 and 3. I give that expression a single function, isotropic_shear. For a modulus of 2e11 and a ratio of 0.25 it gives 2e11 / 1.25 * 0.5, which is 8e10, exactly as the three separate calls do now. In follow it must still be evaluated only while a material is present, so the test of f.present comes first in the condition.

In apply_presence there are two loops, one over the fields from 3 upwards and one over the three moduli. They become one loop that shows a field when a material is present or when the field is not a modulus, and writes "None" otherwise. With no material, fields 0 to 2 get "None" and the rest go through show, which blanks them. With a material, every field goes through show. The order in which the texts are written changes, but no text depends on another, so the result is the same.

The chunk code deserves the most care, because an error there would change stored data. The body force chunk interleaves the two components, so its six floats go to 13, 16, 14, 17, 15 and 18. Named, the sequence reads as the C0 pair, the C1 pair and the C2 pair, and the writing side can be checked against the reading side by eye. With L equal to 0.01, a stored d[3] of 500 lands today in v[17] as 5. It lands in v[FIELD_BODY2_C1] as 5 afterwards, and writing takes it from the same index.

A few loops still depend on neighbouring fields. The elastic chunk fills seven fields from FIELD_E1, the expansion chunk fills four from FIELD_ALPHA1, which includes the temperature difference, and the layout steps through three at a time. Spelling out every element would be longer without being clearer, so I keep the offsets relative to a named field and state the requirement in the comment on the enumeration. A field inserted between such runs is then safe, while one inserted inside a run needs the loop looked at.

The comments that speak of field numbers have to change together with the code. The remark about cat * 3 disappears, the note on copying before the shear modulus is computed should name FIELD_E1 instead of field 0, and the layout comment for the body force rows should stop quoting 13 to 15 and 16 to 18. Otherwise the numbering would live on in prose after leaving the code.

Nothing declared in the header changes, so callers of edit_block_stress and of the two modulus functions are unaffected. The tests already call the dialog and check its result, and they should pass untouched. The cases most worth pinning down are a body force with six different values in a unit other than metres, to catch a swapped index, and an isotropic entry typed in the second or third field of each linked group. Clearing a box while the three values differ is a useful third case, since the first field has to win there.

@@ -35,17 +35,33 @@
 
 namespace {
 
-// Field numbers are written out as literals throughout: 0 to 2 Young's moduli, 3 to 5 Poisson's
-// ratios, 6 the shear modulus, 7 and 8 the allowable stresses, 9 to 11 thermal expansion, 12 the
-// temperature difference, 13 to 15 and 16 to 18 the two body force components. A new field in the
-// middle would shift them all.
-constexpr int FIELD_COUNT = 19;
+// The fields, in the order of field_labels. Loops over the chunks and the dialog's rows rely on
+// E1 to G12, ALPHA1 to DT and the C0 to C2 of each body force component being neighbours.
+enum field_id {
+    FIELD_E1, FIELD_E2, FIELD_E3,                    // Young's moduli
+    FIELD_NU12, FIELD_NU13, FIELD_NU23,              // Poisson's ratios
+    FIELD_G12,                                       // the shear modulus
+    FIELD_TENSILE, FIELD_COMPRESSIVE,                // the allowable stresses
+    FIELD_ALPHA1, FIELD_ALPHA2, FIELD_ALPHA3,        // thermal expansion
+    FIELD_DT,                                        // the temperature difference
+    FIELD_BODY1_C0, FIELD_BODY1_C1, FIELD_BODY1_C2,  // the first body force component
+    FIELD_BODY2_C0, FIELD_BODY2_C1, FIELD_BODY2_C2,  // the second one
+    FIELD_COUNT,
+};
+
+// A run of neighbouring fields of one kind.
+struct field_group {
+    int first, last;
+    constexpr bool contains(int k) const { return k >= first && k <= last; }
+};
+constexpr field_group YOUNG_FIELDS = {FIELD_E1, FIELD_E3};
+constexpr field_group POISSON_FIELDS = {FIELD_NU12, FIELD_NU23};
+constexpr field_group ALLOWABLE_FIELDS = {FIELD_TENSILE, FIELD_COMPRESSIVE};
+constexpr field_group EXPANSION_FIELDS = {FIELD_ALPHA1, FIELD_ALPHA3};
+
 constexpr int WIDTH = -10;  // format_double_in_width of the fields
 constexpr int DIGITS = 5;
 constexpr int CHARS = 11;
-
-// The category (dialog row) of each field.
-const int category_of[FIELD_COUNT] = {0, 0, 0, 1, 1, 1, 2, 3, 3, 4, 4, 4, 5, 6, 6, 6, 7, 7, 7};
 
 // Field labels, plane and axisymmetric (the body force's coordinate texts
 // follow their fields and are made apart).
@@ -60,7 +76,8 @@
 
 // The four coefficients of the coordinates (per length).
 bool is_coefficient(int k) {
-    return k == 14 || k == 15 || k == 17 || k == 18;
+    return k == FIELD_BODY1_C1 || k == FIELD_BODY1_C2 || k == FIELD_BODY2_C1 ||
+           k == FIELD_BODY2_C2;
 }
 
 // The sign carries meaning: codes above 0 hold the focus in the field, while 0 and
@@ -123,7 +140,7 @@
 // misses 0 only by the rounding of the stored floats (E = 2e11 is stored as
 // 1.99999996e11) is 0.
 double isotropic_poisson(const stress_form &f, double g) {
-    double nu = poisson_from_young_shear(f.e[0].value, g);
+    double nu = poisson_from_young_shear(f.e[FIELD_E1].value, g);
     // A ratio of -1e-6 or less stays negative and so fails the range test in run_rules.
     return nu < 0 && nu > -1e-6 ? 0 : nu;
 }
@@ -137,9 +154,9 @@
 // are blank too, but their values survive and reappear when a material is entered again.
 void show(stress_form &f, int k) {
     prop_entry &e = f.e[k];
-    if (!f.present && k > 2)
+    if (!f.present && !YOUNG_FIELDS.contains(k))
         prop_clear_text(e);
-    else if ((k == 7 || k == 8) && e.value == 0)
+    else if (ALLOWABLE_FIELDS.contains(k) && e.value == 0)
         prop_clear_text(e);
     else
         prop_show_value(e, WIDTH, DIGITS);
@@ -153,33 +170,54 @@
     f.e[to].edit.window.style |= CONTROL_REDRAW;
 }
 
+// Copies the entry just made in field from to the rest of its group.
+void spread_entry(stress_form &f, const field_group &g, int from) {
+    for (int n = g.first; n <= g.last; n++)
+        if (n != from) copy_field(f, from, n);
+}
+
+// Copies the group's first field to those whose text differs from it.
+void follow_first(stress_form &f, const field_group &g) {
+    for (int n = g.first + 1; n <= g.last; n++)
+        if (std::strcmp(f.e[n].text, f.e[g.first].text) != 0) copy_field(f, g.first, n);
+}
+
+// The group's first value is the reference of nearly_equal.
+bool group_equal(const stress_form &f, const field_group &g) {
+    for (int n = g.first + 1; n <= g.last; n++)
+        if (!nearly_equal(f.e[g.first].value, f.e[n].value)) return false;
+    return true;
+}
+
+// The shear modulus that the isotropic material's E and nu give.
+double isotropic_shear(const stress_form &f) {
+    return shear_modulus_from_young_poisson(f.e[FIELD_E1].value, f.e[FIELD_NU12].value);
+}
+
 // The shear modulus has to agree with E and nu as well: three equal moduli and three equal ratios
 // with an independent G still count as anisotropic.
 bool elastic_isotropic(const stress_form &f) {
-    const prop_entry *e = f.e;
-    return nearly_equal(e[0].value, e[1].value) && nearly_equal(e[0].value, e[2].value) &&
-           nearly_equal(e[3].value, e[4].value) && nearly_equal(e[3].value, e[5].value) &&
-           nearly_equal(e[6].value, shear_modulus_from_young_poisson(e[0].value, e[3].value));
+    return group_equal(f, YOUNG_FIELDS) && group_equal(f, POISSON_FIELDS) &&
+           nearly_equal(f.e[FIELD_G12].value, isotropic_shear(f));
 }
 
 bool thermal_isotropic(const stress_form &f) {
-    return nearly_equal(f.e[9].value, f.e[10].value) && nearly_equal(f.e[9].value, f.e[11].value);
+    return group_equal(f, EXPANSION_FIELDS);
 }
 
 // Needed when a material comes into being, since its shear modulus must match the modulus just
 // typed.
 void set_shear_from_moduli(stress_form &f) {
-    f.e[6].value = shear_modulus_from_young_poisson(f.e[0].value, f.e[3].value);
-    show(f, 6);
+    f.e[FIELD_G12].value = isotropic_shear(f);
+    show(f, FIELD_G12);
 }
 
 void apply_presence(stress_form &f) {
     // The Young's modulus fields are not in this list and stay enabled; typing a number there is
     // how a material is created.
     for (control_record *c : f.with_material) prop_enable(*c, f.present);
-    for (int k = 3; k < FIELD_COUNT; k++) show(f, k);
-    for (int k = 0; k < 3; k++) {
-        if (f.present)
+    for (int k = 0; k < FIELD_COUNT; k++) {
+        if (f.present || !YOUNG_FIELDS.contains(k))
             show(f, k);
         else
             std::strcpy(f.e[k].text, "None"), f.e[k].edit.window.style |= CONTROL_REDRAW;
@@ -194,9 +232,11 @@
     // 0.
     bool parsed = prop_parse_number(e.text, &v);
     bool aniso = prop_checked(f.aniso_elastic);
+    bool young = YOUNG_FIELDS.contains(k), poisson = POISSON_FIELDS.contains(k);
+    bool allowable = ALLOWABLE_FIELDS.contains(k);
     bool was_present = f.present;
     int code = CODE_VALID;
-    if (k <= 2 && strcasecmp(e.text, "none") == 0) {
+    if (young && strcasecmp(e.text, "none") == 0) {
         std::strcpy(e.text, "None");
         e.edit.window.style |= CONTROL_REDRAW;
         // With the box cleared, the copying further down spreads "None" to all three modulus
@@ -207,30 +247,30 @@
         aniso = false;
         f.present = false;
         code = CODE_MADE_ABSENT;
-    } else if (k <= 2 && !aniso && (blank(e.text) || (parsed && v == 0))) {
+    } else if (young && !aniso && (blank(e.text) || (parsed && v == 0))) {
         // Blank or 0 removes the material only in the isotropic case. With the anisotropic box
         // checked, a blank modulus is not a number and a 0 breaks the rule that it must be
         // positive.
         f.present = false;
         code = CODE_MADE_ABSENT;
-    } else if ((k == 7 || k == 8) && blank(e.text)) {
+    } else if (allowable && blank(e.text)) {
         // A blank allowable stress is a valid entry meaning none, so it must be caught before the
         // test for an unreadable number.
         e.value = 0;
     } else if (!parsed) {
         code = CODE_NOT_A_NUMBER;
-    } else if (k <= 2 && v <= 0) {
+    } else if (young && v <= 0) {
         code = CODE_YOUNG;
-    } else if (k >= 3 && k <= 5 && (v < 0 || v >= 0.5)) {
+    } else if (poisson && (v < 0 || v >= 0.5)) {
         code = CODE_POISSON;
-    } else if (k == 6 && v <= 0) {
+    } else if (k == FIELD_G12 && v <= 0) {
         code = CODE_SHEAR;
-    } else if (k == 6 && !aniso &&
+    } else if (k == FIELD_G12 && !aniso &&
                (isotropic_poisson(f, v) < 0 || isotropic_poisson(f, v) >= 0.5)) {
         // With E = 2e11, a G of 6e10 would need a ratio of about 0.67 and is refused; 8e10 gives
         // 0.25 and passes. In the anisotropic case G is independent and only has to be positive.
         code = CODE_SHEAR_RANGE;
-    } else if ((k == 7 || k == 8) && v < 0) {
+    } else if (allowable && v < 0) {
         code = CODE_ALLOWABLE;
     } else if (std::string fault =
                    prop_bound_fault(v, is_coefficient(k) ? 1 / f.length : 1, FLOAT_BOUND_MATERIAL);
@@ -242,30 +282,27 @@
     } else {
         prop_take_value(e.value, v);
         // A valid Young's modulus is enough to bring an absent material back.
-        if (k <= 2) f.present = true;
-        if (k == 6 && !aniso && prop_take_value(f.e[3].value, isotropic_poisson(f, e.value)) != 0) {
+        if (young) f.present = true;
+        if (k == FIELD_G12 && !aniso &&
+            prop_take_value(f.e[FIELD_NU12].value, isotropic_poisson(f, e.value)) != 0) {
             // An isotropic G that was typed has to change the ratios, because follow computes G
             // again from E and nu and would otherwise replace the entry with the old value.
-            for (int n = 3; n <= 5; n++) {
-                f.e[n].value = f.e[3].value;
+            for (int n : {FIELD_NU12, FIELD_NU13, FIELD_NU23}) {
+                f.e[n].value = f.e[FIELD_NU12].value;
                 show(f, n);
             }
         }
     }
     f.error = code;
     if (code == CODE_VALID || code == CODE_MADE_ABSENT) {
-        // For the first two categories the fields run from cat * 3 to cat * 3 + 2: 0 to 2 and 3 to
-        // 5. Refused entries are not spread.
-        int cat = category_of[k];
-        if (!aniso && (cat == 0 || cat == 1))
-            for (int n = cat * 3; n < cat * 3 + 3; n++)
-                if (n != k) copy_field(f, k, n);
-        if (!prop_checked(f.aniso_thermal) && cat == 4)
-            for (int n = 9; n <= 11; n++)
-                if (n != k) copy_field(f, k, n);
-    }
-    // This comes after the copying because the shear modulus is computed from field 0, while the
-    // edit may have been made in field 1 or 2.
+        // Refused entries are not spread.
+        if (young && !aniso) spread_entry(f, YOUNG_FIELDS, k);
+        if (poisson && !aniso) spread_entry(f, POISSON_FIELDS, k);
+        if (EXPANSION_FIELDS.contains(k) && !prop_checked(f.aniso_thermal))
+            spread_entry(f, EXPANSION_FIELDS, k);
+    }
+    // This comes after the copying because the shear modulus is computed from FIELD_E1, while the
+    // edit may have been made in FIELD_E2 or FIELD_E3.
     if (was_present != f.present) {
         if (f.present) set_shear_from_moduli(f);
         apply_presence(f);
@@ -278,18 +315,12 @@
     // the group still holds different entries. Comparing the texts first avoids redrawing fields
     // that already agree.
     if (!prop_checked(f.aniso_elastic)) {
-        for (int n : {1, 2})
-            if (std::strcmp(f.e[n].text, f.e[0].text) != 0) copy_field(f, 0, n);
-        for (int n : {4, 5})
-            if (std::strcmp(f.e[n].text, f.e[3].text) != 0) copy_field(f, 3, n);
-        if (f.present) {
-            double g = shear_modulus_from_young_poisson(f.e[0].value, f.e[3].value);
-            if (prop_take_value(f.e[6].value, g)) show(f, 6);
-        }
-    }
-    if (!prop_checked(f.aniso_thermal))
-        for (int n : {10, 11})
-            if (std::strcmp(f.e[n].text, f.e[9].text) != 0) copy_field(f, 9, n);
+        follow_first(f, YOUNG_FIELDS);
+        follow_first(f, POISSON_FIELDS);
+        if (f.present && prop_take_value(f.e[FIELD_G12].value, isotropic_shear(f)))
+            show(f, FIELD_G12);
+    }
+    if (!prop_checked(f.aniso_thermal)) follow_first(f, EXPANSION_FIELDS);
 }
 
 // The result is -1 when the focus is on a button or a box, where no entry rules apply.
@@ -343,10 +374,10 @@
         if (id == CHUNK_ELASTIC && !present) {
             present = true;
             prop_read_floats(s, c, d, 7);
-            for (int k = 0; k < 7; k++) v[k] = d[k];
+            for (int k = 0; k < 7; k++) v[FIELD_E1 + k] = d[k];
         } else if (id == CHUNK_EXPANSION) {
             prop_read_floats(s, c, d, 5);
-            for (int k = 0; k < 4; k++) v[9 + k] = d[k];
+            for (int k = 0; k < 4; k++) v[FIELD_ALPHA1 + k] = d[k];
             // The fifth float has no field in the dialog and is carried along to be written back.
             fifth = d[4];
         } else if (id == CHUNK_BODY_FORCE) {
@@ -355,11 +386,12 @@
             // by L on OK turns it back.
             prop_read_floats(s, c, d, 6);
             // c0 of both components, c1 of both, c2 of both; c1, c2 per metre.
-            v[13] = d[0], v[16] = d[1], v[14] = d[2] * L, v[17] = d[3] * L, v[15] = d[4] * L,
-            v[18] = d[5] * L;
+            v[FIELD_BODY1_C0] = d[0], v[FIELD_BODY2_C0] = d[1];
+            v[FIELD_BODY1_C1] = d[2] * L, v[FIELD_BODY2_C1] = d[3] * L;
+            v[FIELD_BODY1_C2] = d[4] * L, v[FIELD_BODY2_C2] = d[5] * L;
         } else if (id == CHUNK_ALLOWABLE) {
             prop_read_floats(s, c, d, 2);
-            v[7] = d[0], v[8] = d[1];
+            v[FIELD_TENSILE] = d[0], v[FIELD_COMPRESSIVE] = d[1];
         }
     }
 
@@ -410,7 +442,7 @@
         prop_create_entry(f.e[k], EDIT_RETURN_EACH_CHANGE | (page == 0 ? STYLE_SHOWN : 0), fx, y,
                           CHARS, label, x, v[k], true, WIDTH, DIGITS);
         f.page_controls[page].push_back(&f.e[k].edit);
-        if (k > 2) f.with_material.push_back(&f.e[k].edit);
+        if (!YOUNG_FIELDS.contains(k)) f.with_material.push_back(&f.e[k].edit);
         // The right edge is returned so that units and the next field can be placed after it.
         return fx + edit_field_width_for_chars(CHARS);
     };
@@ -433,20 +465,20 @@
     heading(0, "Young's Moduli:", 4 * cw, y - ch / 3, false);
     int end = 0;
     // Only the last field's right edge is kept, because one unit text serves the whole row.
-    for (int k = 0; k < 3; k++) end = field(0, k, 4 * cw + k * step, y + ch / 3, 7);
+    for (int k = 0; k < 3; k++) end = field(0, FIELD_E1 + k, 4 * cw + k * step, y + ch / 3, 7);
     text(0, "(N/m{+2})", end + cw, y + ch / 3, false);
     y += 3 * ch;
     heading(0, "Poisson's Ratios (\xB4{-1} = \xC1{-1}/E{-1} - \xBC{-12}\xC1{-2}/E{-2}):", 4 * cw,
             y - ch / 3, true);
-    for (int k = 3; k < 6; k++) field(0, k, 4 * cw + (k - 3) * step, y + ch / 3, 7);
+    for (int k = 0; k < 3; k++) field(0, FIELD_NU12 + k, 4 * cw + k * step, y + ch / 3, 7);
     y += 3 * ch;
     heading(0, "Shear Modulus:", 4 * cw, y + ch, true);
-    end = field(0, 6, 4 * cw + step, y + ch / 3, 7);
+    end = field(0, FIELD_G12, 4 * cw + step, y + ch / 3, 7);
     text(0, "(N/m{+2})", end + cw, y + ch / 3, true);
     y = y0 + 11 * ch;
     group(0, 1, y, 7 * ch / 2, "Allowable Stress (for criteria only)", true);
-    end = field(0, 7, 4 * cw, y + 3 * ch / 2, 10);
-    end = field(0, 8, end + 3 * cw, y + 3 * ch / 2, 13);
+    end = field(0, FIELD_TENSILE, 4 * cw, y + 3 * ch / 2, 10);
+    end = field(0, FIELD_COMPRESSIVE, end + 3 * cw, y + 3 * ch / 2, 13);
     text(0, "(N/m{+2})", end + cw, y + 3 * ch / 2, true);
 
     // Page 2: thermal strain and body force.
@@ -456,20 +488,20 @@
     f.with_material.push_back(&f.aniso_thermal);
     y = y0 + 5 * ch / 2;
     heading(1, "Coefficients of Thermal Expansion:", 4 * cw, y - ch / 3, true);
-    for (int k = 9; k < 12; k++) end = field(1, k, 4 * cw + (k - 9) * step, y + ch / 3, 7);
+    for (int k = 0; k < 3; k++) end = field(1, FIELD_ALPHA1 + k, 4 * cw + k * step, y + ch / 3, 7);
     text(1, "(1/K)", end + cw, y + ch / 3, true);
     y += 5 * ch / 2;
     heading(1, "Difference of Temperature:", 4 * cw, y + ch, true);
-    end = field(1, 12, 4 * cw + 30 * cw, y + ch / 3, 4);
+    end = field(1, FIELD_DT, 4 * cw + 30 * cw, y + ch / 3, 4);
     text(1, "(K)", end + cw, y + ch / 3, true);
     y = y0 + 15 * ch / 2;
     group(1, 3, y, 6 * ch, "Body &Force", true);
     const char *first = axi ? "\xF9z +" : "\xF9x +";
     const char *second = axi ? "\xF9r" : "\xF9y";
     for (int c = 0; c < 2; c++) {
-        // The two rows take fields 13 to 15 and 16 to 18 and read as a constant plus one
-        // coefficient for each coordinate.
-        int base = 13 + 3 * c, yr = y + 3 * ch / 2 + c * 2 * ch;
+        // Each row holds one component and reads as a constant plus one coefficient for each
+        // coordinate.
+        int base = c == 0 ? FIELD_BODY1_C0 : FIELD_BODY2_C0, yr = y + 3 * ch / 2 + c * 2 * ch;
         end = field(1, base, 4 * cw, yr, 7);
         text(1, "+", end + cw, yr, true);
         end = field(1, base + 1, end + 3 * cw, yr, 0);
@@ -496,7 +528,7 @@
         apply_presence(f);
         restore_control_states(saved);
     }
-    control_record *focused = &f.e[0].edit;
+    control_record *focused = &f.e[FIELD_E1].edit;
     set_focus(focused, nullptr);
     redraw_control(focused);
     status_printf("Edit block data");
@@ -581,26 +613,29 @@
             if (is_coefficient(n)) w[n] /= L;
         // The two allowable stresses are stored as a pair: a tensile value of 1e8 with a blank
         // compressive field stores neither.
-        if (w[7] == 0 || w[8] == 0) w[7] = w[8] = 0;
+        if (w[FIELD_TENSILE] == 0 || w[FIELD_COMPRESSIVE] == 0)
+            w[FIELD_TENSILE] = w[FIELD_COMPRESSIVE] = 0;
         float elastic[7];
-        for (int n = 0; n < 7; n++) elastic[n] = float(w[n]);
+        for (int n = 0; n < 7; n++) elastic[n] = float(w[FIELD_E1 + n]);
         prop_write_floats(s, row, CHUNK_ELASTIC, elastic, 7);
-        float expansion[5] = {float(w[9]), float(w[10]), float(w[11]), float(w[12]), fifth};
+        float expansion[5] = {float(w[FIELD_ALPHA1]), float(w[FIELD_ALPHA2]),
+                              float(w[FIELD_ALPHA3]), float(w[FIELD_DT]), fifth};
         // The fifth float is kept whatever the others are.
         if (expansion[0] != 0 || expansion[1] != 0 || expansion[2] != 0 || expansion[3] != 0 ||
             fifth != 0)
             prop_write_floats(s, row, CHUNK_EXPANSION, expansion, 5);
         // The order must mirror the reading above: both constants, then both first coefficients,
         // then both second ones.
-        float body[6] = {float(w[13]), float(w[16]), float(w[14]),
-                         float(w[17]), float(w[15]), float(w[18])};
+        float body[6] = {float(w[FIELD_BODY1_C0]), float(w[FIELD_BODY2_C0]),
+                         float(w[FIELD_BODY1_C1]), float(w[FIELD_BODY2_C1]),
+                         float(w[FIELD_BODY1_C2]), float(w[FIELD_BODY2_C2])};
         bool any = false;
         for (float b : body) any = any || b != 0;
         // An all-zero body force needs no chunk, because the values start at zero when the label
         // is read.
         if (any) prop_write_floats(s, row, CHUNK_BODY_FORCE, body, 6);
-        if (w[7] != 0 && w[8] != 0) {
-            float allowable[2] = {float(w[7]), float(w[8])};
+        if (w[FIELD_TENSILE] != 0 && w[FIELD_COMPRESSIVE] != 0) {
+            float allowable[2] = {float(w[FIELD_TENSILE]), float(w[FIELD_COMPRESSIVE])};
             prop_write_floats(s, row, CHUNK_ALLOWABLE, allowable, 2);
         }
     }
